Make failing tests of the modal file dialogs end on their own. Today a modal dialog that no queued action closes blocks its test forever, so the run hangs instead of naming the culprit. An action whose dialog never appears stays queued after its test and can act on a dialog of a later one, through references to locals that are gone. A stuck modal dialog should be closed after a generous time limit and reported as a failure. An action still waiting when its test ends should be reported and stopped. Both behaviours need tests, and passing tests should behave as they do now.

The tests here that go through a modal call depend on an action queued with WhenShown. That helper starts a repeating timer that looks for the active modal widget, and it stops the timer only once a dialog of the right type has turned up. Nothing in the fixture deals with the two ways this can go wrong: the action may run without closing the dialog, or the dialog may never come.

The first failure is a hang. ShowFileDialog blocks until its dialog closes, and the question box in the replacing test blocks TypeNameAndAccept in the same way. If a regression makes the dialog refuse a name, or raises a question that no action answers, the test never reaches its next check. The run then stops without a message, which is the worst result for a test that has in fact found something.

The second failure is a leak. TearDown restores the folder, the startup setting and Qt's settings path, but it leaves any waiting watch alone. The watch belongs to the application object, so it survives the test. The replacing test captures asked by reference, so a watch that fires during a later test would write through a reference to a local that no longer exists, and would click a button in a box that belongs to someone else.

The replacing test shows a milder form of this within its own body. Suppose the first question never appears. Under the present lines asked is 0, the EXPECT_EQ against 1 records a failure and the test carries on. It then queues a Yes while the No is still waiting, so a second question would probably be answered by the stale No. The later failures would describe the confusion rather than the cause. With a fatal check the test ends while asked is still 0, and the cause is what gets reported.

The fixture is the right place for the cure, because both problems concern whatever a test leaves unfinished. I considered checking after each TypeNameAndAccept that the dialog has closed, and rejecting it otherwise. That covers only the case where the helper returns. When an unexpected question box opens, the helper itself is blocked inside the nested event loop, so the check would never run. A timer keeps firing in nested loops and therefore covers both situations.

So SetUp connects a member timer named limit and starts it at 30000 ms. On timeout it takes the active modal widget as a QDialog, records a failure with the window title and calls reject. If no modal dialog is open it does nothing, so dialogs shown without blocking are left alone. I call reject rather than close because a message box may ignore a close request when it has no button to stand for escape.

Two dialogs can be stacked: a question box in front of a file dialog that is itself modal. Rejecting both in one pass would pull the file dialog away while its own code is still waiting for the box to answer. I therefore reject one dialog per timeout and restart the timer at 100 ms, so the code behind the box gets to unwind first and the file dialog is dealt with at a following tick, without another half minute of waiting.

The limit counts from the start of the test, not from the opening of each dialog. A run slow enough to have a healthy dialog open at the 30000 ms mark would be failed wrongly. I accept that, because these tests type short names and press a few keys, and a limit per dialog would need a wrapper around each modal call. The exact value matters little as long as it is far above the normal duration.

For the leak, TearDown first stops the limit and then calls EndWatches. This looks for timers named DialogWatch under the application object and adds a failure for each one that is still active, then hands over to StopDialogWatches to delete them. The activity check is essential: a watch that has found its dialog stops itself and is only scheduled for deletion, so it may still be present after a perfectly good test. No event loop runs between the end of the test body and TearDown, so a watch with expired references gets no chance to fire. SetUp also calls StopDialogWatches, silently, so that a watch left by another suite is neither obeyed nor blamed on the test that happens to follow.

Two details have to follow. The comment on capturing c claims that ShowFileDialog returns only after the action has closed the dialog, which stops being true once the limit can close it. The capture is still sound, because c names an element of cases, which lives as long as the test body, so the comment should give that reason. In the question box action, box.button(button) is dereferenced directly, and a box without that button would crash the run. With a fatal check on the pointer the action returns instead, and the limit then closes the box.

The guard needs tests of its own, since in a healthy run it never acts. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which requires exactly one nonfatal failure containing a given text. For the time limit, I restart limit at 50 ms and call ShowFileDialog with no action queued. Under the present fixture that call never returns. With the limit it returns false after one failure containing "still open", and the name stays "proposed.syx".

For the leftover action, I queue an empty one for a QFileDialog and open nothing. Today such a test would pass and leave its timer running for whichever test comes next. With the change, EndWatches reports "never shown" once inside the expectation. TearDown then calls EndWatches again, and if the watch had not really been stopped, that second call would fail the test. This pins down both the report and the removal.

@@ -4,7 +4,9 @@
  * own the dialog and send it keys directly, while those that use ShowFileDialog must queue their
  * actions with WhenShown first, since the call blocks until the dialog closes. The fixture points
  * the startup folder and Qt's settings at a temporary folder. It also restores the current folder,
- * which an accepted dialog changes.
+ * which an accepted dialog changes. A modal dialog that stays open past a time limit is closed with
+ * a failure, and an action whose dialog never came is stopped with one, so that neither hangs the
+ * run or reaches into a later test.
  */
 #include <memory>
 
@@ -21,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "DialogDriver.h"
@@ -75,8 +78,35 @@
         Settings.StartupDirectory = dir.path();
         // The dialog keeps its columns and places in Qt's own settings: not the user's.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
+        // An action left over by another suite must not reach the dialogs of this test.
+        StopDialogWatches();
+        // A modal dialog that no action closes would block its caller for ever. The timer also
+        // fires in nested loops, so it gets at a question box that nobody answers. A dialog shown
+        // without blocking is not modal and is left alone.
+        QObject::connect(&limit, &QTimer::timeout, [this] {
+            auto* stuck = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!stuck) return;
+            ADD_FAILURE() << "still open at the time limit: " << stuck->windowTitle().toStdString();
+            // One dialog at a time: the code behind a question box has to return before the file
+            // dialog under it can be closed, which a following tick does.
+            limit.start(100);
+            stuck->reject();
+        });
+        limit.start(30000);
+    }
+    // Reports each queued action that is still waiting for its dialog, and stops it. A watch that
+    // has acted may still be there, awaiting its deletion, but is no longer active.
+    void EndWatches() {
+        for (const QTimer* watch : QCoreApplication::instance()->findChildren<QTimer*>(
+                 "DialogWatch", Qt::FindDirectChildrenOnly)) {
+            if (watch->isActive()) ADD_FAILURE() << "the dialog of a queued action was never shown";
+        }
+        StopDialogWatches();
     }
     void TearDown() override {
+        limit.stop();
+        // Before any event loop runs again: a waiting action may refer to locals of the test.
+        EndWatches();
         // Leaves the temporary folder before the destructor of dir deletes it, which happens after
         // TearDown.
         QDir::setCurrent(saved);
@@ -86,7 +116,26 @@
     }
     QTemporaryDir dir;
     QString saved;
+    QTimer limit; // for the modal dialogs of one test, counted from its start
 };
+
+TEST_F(FileDialogsTest, AModalDialogLeftOpenIsClosedAndReported) {
+    QString name = "proposed.syx";
+    QString title;
+    int16_t type = SaveSysExFile;
+    bool accepted = true;
+    // No action is queued, so only the time limit can end the call.
+    limit.start(50);
+    EXPECT_NONFATAL_FAILURE(accepted = ShowFileDialog(name, title, type, true), "still open");
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(name, "proposed.syx");
+}
+
+TEST_F(FileDialogsTest, AnActionWhoseDialogNeverCameIsStoppedAndReported) {
+    WhenShown<QFileDialog>([](QFileDialog&) {});
+    // TearDown looks again, and would fail this test if the action were still waiting.
+    EXPECT_NONFATAL_FAILURE(EndWatches(), "never shown");
+}
 
 // The user types a name in the dialog's own box, then picks filters with the keyboard.
 TEST_F(FileDialogsTest, PickingAFilterRenamesTheTypedName) {
@@ -202,8 +251,8 @@
         QString name;
         QString title;
         int16_t type = c.mode;
-        // Capturing c by reference holds because ShowFileDialog does not return before this action
-        // has closed the dialog, within the same pass of the loop.
+        // Capturing c by reference holds because it names an element of cases, which lives as long
+        // as the test body, and TearDown stops an action that is still waiting after that.
         WhenShown<QFileDialog>([&c](QFileDialog& d) {
             TypeBox(d)->setFocus();
             for (int k = 0; k < c.downs; ++k) QTest::keyClick(TypeBox(d), Qt::Key_Down);
@@ -283,7 +332,10 @@
             EXPECT_GE(box.width(),
                       metrics.horizontalAdvance(box.windowTitle()) + 8 * metrics.height())
                 << "the caption holds the title whole";
-            box.button(button)->click();
+            // Without the button the box stays open, and the time limit closes it.
+            QAbstractButton* reply = box.button(button);
+            ASSERT_NE(reply, nullptr);
+            reply->click();
         });
     };
     // The reply must be queued first: Return opens the question box, and TypeNameAndAccept does
@@ -291,7 +343,8 @@
     // makes it "live.syx".
     answer(QMessageBox::No);
     TypeNameAndAccept(*dialog, "live");
-    EXPECT_EQ(asked, 1);
+    // Fatal, because a No still waiting here could answer the second question.
+    ASSERT_EQ(asked, 1);
     EXPECT_TRUE(dialog->isVisible()) << "No: the dialog stays for another name";
     answer(QMessageBox::Yes);
     TypeNameAndAccept(*dialog, "live");
